Nine-slice sprites made from a sheet frame that is stored turned come out wrong. createWithSpriteFrameName logs that such a frame is drawn stretched, drops the caller's cap insets in favour of equal thirds, and samples the sheet as if the picture lay there upright, so the wrong pixels appear. A sheet packer may turn any frame, so callers cannot avoid this.

Turned frames should draw the right picture, honour the given cap insets and keep the size at which the picture is seen. The log line about turned frames should go. Upright pictures must draw exactly as before.

createWithSpriteFrameName treats a turned frame as a known loss. When f->isRotated() is true it logs that the nine-slice is drawn stretched, and it passes an empty Rect instead of capInsets, which makes setCapInsets fall back to equal thirds. Everything else is handed over as for an upright frame, so neither init nor draw learns that the picture lies sideways in the sheet.

The consequence is worse than the log line suggests. SpriteFrame documents its rect as texture pixels with width and height as the picture is seen, so a turned frame w wide and h high actually covers h by w texture pixels from the same origin. The loop in draw fills q.source with Rect(sx, sy, sw[col], sh[row]) and never sets q.rotated, so it reads an upright area that covers only part of the picture and may take in neighbouring frames. Different insets alone would not repair that.

init has a related fault. It intersects rect with the whole texture in the upright shape. Take a 128 by 256 texture and a turned frame with rect (100, 10, 60, 20). The picture really covers x 100 to 120 and y 10 to 70, which fits. The present intersection sees x 100 to 160 and cuts the width to 28, so rect_ becomes 28 by 20, and getOriginalSize, which returns rect_.size, reports that too.

The renderer already offers what is needed. TexturedQuad has a rotated flag for a picture stored turned 90 degrees clockwise, and its source is described as texture pixels in the picture's own orientation. I read that the same way as SpriteFrame's rect: the origin is the top-left corner of the covered area in the sheet, and the size is the one seen. The backend probably follows that reading, since a plain sprite would naturally pass a frame's rect straight through, but this should be checked against its handling of rotated.

The remaining question is where the turned state lives. A boolean member of Scale9Sprite would be the obvious choice, but it means altering the class declaration, and I want to keep this inside the implementation. Looking the frame up again by name_ during draw would be fragile, because the cache can be cleared or refilled while the sprite lives. Copying the frame's pixels into an upright texture would cost memory and defeat the sheet. So I use a small file-local subclass, TurnedScale9Sprite, which adds no data. Its type is the state, and isTurned reads it with a dynamic_cast, a tool the engine already uses for child lookups and refCast. makeRef builds the object before calling init, so the dynamic type is already right when init asks for it.

I also considered letting the subclass override draw. It could not reach texture_ or rect_, which are private, so it would need copies of both plus a shared drawing function. Asking for the type in two places is the smaller price, and callers still receive an ordinary RefPtr<Scale9Sprite> with the inherited typeName.

In init, a turned rect gets its sides swapped before it is compared with the texture, and the result is swapped back. In the example, the covered area (100, 10, 20, 60) lies inside the texture, so rect_ stays (100, 10, 60, 20). If a turned frame did stick out of the texture, the cut would apply to the area it really covers. rect_ would still have the seen width and height, so the insets keep being measured in the picture as the caller knows it.

In draw, the loop keeps walking the cells as if the picture were upright, and turnedCell carries each one over at the end. Turning clockwise moves the top row to the right edge and the left column to the top. A cell's distance from the region's left edge therefore becomes its distance from the top, and its distance from the region's bottom edge becomes its distance from the left. The cell's size stays as seen, which is what source expects together with rotated.

With insets (8, 6, 44, 8) on the example frame, the present code ignores them and takes the first source cell as about (100, 10, 9.33, 6.67) with rotated false. Under the new lines the top-left cell is 8 by 6 and its source is (114, 10, 8, 6) with rotated true, which covers x 114 to 120 and y 10 to 18 in the sheet. The bottom-right cell gets (100, 62, 8, 6), the opposite corner of the covered area. Both match where a clockwise turn puts those corners.

Upright sprites keep their results. For them isTurned is false, rect goes through the same area test and intersection as today, q.rotated holds false, which is its default, and q.source is the very rectangle built from sx, sy, sw[col] and sh[row]. I deliberately leave that accumulation alone rather than rebasing it to zero, because a different order of float additions could change the last bit when the insets are thirds.

A test should register a turned frame through addSpriteFrame, draw the sprite through a recording renderer, and pin the two corner sources above, the rotated flag, the 60 by 20 original size and the insets returned by getCapInsets. An upright frame drawn beside it should keep its plain sources with rotated false. An empty inset rectangle on a turned frame should still give equal thirds, now of the full 60 by 20 picture. Any existing check that expects the old log line or the forced thirds for turned frames would describe the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Draws a picture stretched to any size while its corners keep theirs, by cutting it into three
  * columns and three rows. init settles the region of the texture first and the cap insets after
  * it, since the insets are measured inside that region. draw then pairs each source cell with a
- * destination cell and issues up to nine quads.
+ * destination cell and issues up to nine quads. Region, insets and cells are all kept in the
+ * orientation the picture is seen in; for a frame stored turned in its sheet, draw works out the
+ * place of each cell in the sheet last.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -13,6 +15,34 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A nine-slice of a sheet frame stored turned 90 degrees clockwise. It adds no data: its type is
+// what tells init and draw how the picture lies in the texture.
+class TurnedScale9Sprite final : public Scale9Sprite {};
+
+bool isTurned(const Scale9Sprite& sprite) {
+    return dynamic_cast<const TurnedScale9Sprite*>(&sprite) != nullptr;
+}
+
+// Same corner, width and height exchanged: leads from the size a turned picture is seen at to the
+// area it covers in the texture, and back.
+Rect swapSides(const Rect& r) {
+    return Rect(r.origin, Size(r.size.height, r.size.width));
+}
+
+// Where a cell of a turned picture lies in the texture. Both rectangles are given as if the picture
+// lay there upright; the result has the cell's true corner and still its size as seen, which is
+// what a quad marked as rotated takes.
+Rect turnedCell(const Rect& region, const Rect& cell) {
+    // Turned clockwise, the picture's left column is at the top and its bottom row at the left.
+    float fromLeft = cell.getMinX() - region.getMinX();
+    float fromBottom = region.getMaxY() - cell.getMaxY();
+    return Rect(region.origin + Vec2(fromBottom, fromLeft), cell.size);
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     RefPtr<Texture> t = Director::getInstance()->getTextureCache().addImage(file);
@@ -26,9 +56,12 @@
         log("sprite frame not found: %s", frameName.c_str());
         return nullptr;
     }
-    if (f->isRotated()) log("nine-slice of a turned sheet frame is drawn stretched: %s", frameName.c_str());
-    // The empty Rect given for a rotated frame makes setCapInsets fall back to equal thirds.
-    return makeRef<Scale9Sprite>(f->getTexture(), f->getRect(), f->isRotated() ? Rect() : capInsets, frameName);
+    // The frame's rect has the size the picture is seen at even when it is stored turned, so the
+    // insets fit it either way.
+    if (f->isRotated()) {
+        return makeRef<TurnedScale9Sprite>(f->getTexture(), f->getRect(), capInsets, frameName);
+    }
+    return makeRef<Scale9Sprite>(f->getTexture(), f->getRect(), capInsets, frameName);
 }
 
 bool Scale9Sprite::init(Texture* texture, const Rect& rect, const Rect& capInsets, const std::string& name) {
@@ -36,9 +69,14 @@
     texture_ = texture;
     name_ = name;
     Rect whole(Vec2(), texture->getContentSize());
+    // A turned picture covers the texture with its sides swapped, so it is cut in that shape and
+    // swapped back afterwards.
+    const bool turned = isTurned(*this);
+    Rect area = turned ? swapSides(rect) : rect;
     // A rect without area stands for the whole texture. Others are cut to it: in a texture 100
     // wide, x 90 with width 20 leaves 10.
-    rect_ = (rect.size.width > 0 && rect.size.height > 0) ? rect.intersection(whole) : whole;
+    area = (area.size.width > 0 && area.size.height > 0) ? area.intersection(whole) : whole;
+    rect_ = turned ? swapSides(area) : area;
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return false;
     setAnchorPoint({0.5f, 0.5f});
     setCapInsets(capInsets);
@@ -80,8 +118,10 @@
     TexturedQuad q;
     q.texture = texture_.get();
     q.color = color;
-    // Source rows run downwards in the texture while the node's y runs upwards, so the destination
-    // starts at the top edge and works down.
+    q.rotated = isTurned(*this);
+    // Source rows run downwards in the picture while the node's y runs upwards, so the destination
+    // starts at the top edge and works down. sx and sy advance as if the picture lay upright in the
+    // texture, turned or not.
     float sy = rect_.origin.y, dyTop = size.height;
     for (int row = 0; row < 3; ++row) {
         float sx = rect_.origin.x, dx = 0;
@@ -90,7 +130,8 @@
             // place.
             if (sw[col] > 0 && sh[row] > 0 && dw[col] > 0 && dh[row] > 0) {
                 q.rect = Rect(dx, dyTop - dh[row], dw[col], dh[row]);
-                q.source = Rect(sx, sy, sw[col], sh[row]);
+                Rect cell(sx, sy, sw[col], sh[row]);
+                q.source = q.rotated ? turnedCell(rect_, cell) : cell;
                 renderer.drawQuad(nodeToWorld, q);
             }
             sx += sw[col];
